The gallery pictures exist for a person to look at, yet nothing in them says what they show. The furniture sheets are bare grids of kinds and turns, the figure sheet mixes poses, looks and sides without a word, and the room pictures do not mention what is special about them. A failed box check in the furniture and figure tests does not name the box either. Please caption the furniture and figure sheets and the three room pictures, and make those box failures name the drawing. Captions must not cover a drawing or satisfy a check, and the PNG names stay as they are.

The furniture test paints a grid with one column per kind and one row per quarter turn, and it saves one such picture per finish. The figure test does the same with activities as rows and with the front and back of each look as columns. In both pictures the position of a box is the only clue to its content. To find out which piece looks wrong, a person has to open the source, count columns and look up the order of `Furnishings::all()`.

The automatic checks have the same gap. Both tests call `EXPECT_TRUE(painted(...))` without a message, inside nested loops. When a box stays empty, GoogleTest prints the expression with the names of its variables, and neither the kind, the turn nor the finish appears. The names that a person needs in the picture are the same ones that the failure message needs, so one place should supply both.

Both tests also work out their grid by hand. The furniture test multiplies a fractional frame by the column and row numbers, while the figure test has its own `cellW` and `cellH`. Adding captions to each test separately would mean shifting both sets of arithmetic by the same strips. I therefore put the grid into a small `Sheet` class, which knows the box size, a title, the column captions and the row captions. It answers where a box lies, how large the whole picture is and what a box is called.

The order of drawing matters most here, because `painted` counts every pixel that is not the background colour. If a caption were written first and reached into a box, it could make an empty box pass. So the captions are written after the loops, when every box has already been checked. Each caption is also clipped to its own strip, so a long name cannot run over a drawing that a person wants to see.

I considered writing the name inside each box, under the piece. That would repeat the same words many times, and it would need space that the renderer's frame does not promise to leave free. Captions along the top and the left edge say the same thing once, and they keep each box as a clean area for the pixel check.

The furniture frame needs a decision. At a unit of 29, `frameSize` gives 69.6 by 92.8, so the present box corners fall between pixels and the checked rectangle has to be rounded. I round the box size up to 70 by 93. The frame still fits into its box, every corner is a whole pixel, and the checked rectangle is exactly the rectangle that the sheet assigns. The anchor is still added to the corner, so the piece stands in its box as before.

Take kind 1 at rotation 2 as an example. Today its corner is at 69.6, 185.6, and an empty box there reports only the failed expression. With a strip of 96 pixels on the left and 30 on top, the box starts at 166, 216. A failure for it then reads as the finish, the turn and the stored name of the kind, for instance a message that begins with "Azul, Rotação 2". With nineteen kinds the picture grows from 1322 by 371 to 1426 by 402.

The figure sheet keeps its boxes of 112 by 176 and its order of columns, so look 1 from behind is still in column 3. The picture grows from 672 by 880 to 768 by 910. The first activity is the empty text, which would leave its row without a caption. That row is therefore captioned "Sem atividade", while the empty text itself is still what `Figure::sketch` receives. A column is named by skin, hairstyle and side, which is enough to tell the three looks apart.

The room pictures are single images and not grids, so they get one strip below the picture. The first one lists which figures are busy and with what. The second names the chosen piece through `RoomLabels::piece`, the text that assistive tools already read for it. The last one gives the floor, wall and pattern of the bare plan. Taking these words from the data keeps a caption true when someone changes the sample.

The comparisons in the room test must keep working on what the view drew. For that reason only the image passed to `save` carries the caption, and `room`, `editing` and `bareRoom` themselves stay untouched. A grab that came back null must still fail in `save`. `captioned` therefore returns a null picture as it is, because it has nothing to put onto a new canvas.

The background colour is a related weak point. `canvas` and `painted` each spell out the same three numbers, and a comment warns that they must not drift apart. Since the captions are drawn on this colour too, I give it one home in `backdrop()`, which both functions use. The warning then has nothing left to warn about and goes.

Fonts are the main uncertainty. The machine that runs the tests may have other fonts or none that suit, so letter widths cannot be relied on. No check should therefore demand that a caption leaves pixels behind, and a name that is too wide is cut at its strip instead of being measured. Wrapping at blanks gives names of several words a second line, which the height of 30 is meant for with letters of 10 pixels.

What can be pinned down without trusting any font is that captions stay where they belong. A new test uses a caption of 400 letters without a blank for the title, the columns and the rows of a small sheet, and then expects each box to be unpainted. It also expects each box to lie inside the picture, because `painted` treats a rectangle outside the image as unpainted and would otherwise pass for the wrong reason.

The same test covers the strip below a picture. It sets a white pixel in the last corner of a small picture, adds the long caption, and expects the result to be taller and the original area to be identical. It also checks that a null picture stays null. The existing checks all remain, and the PNG names do not change, so a folder kept from an earlier run gets the captioned pictures in place of the bare ones.

@@ -1,5 +1,6 @@
 // Renders every piece of furniture, every figure pose and a few rooms to
-// PNG files for a person to look at. The files go to $OMBREL_GALLERY_DIR
+// PNG files for a person to look at, with captions that say what they show.
+// The files go to $OMBREL_GALLERY_DIR
 // when it is set (kept), else to a temporary folder (removed).
 #include "testing.h"
 
@@ -15,7 +16,74 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace {
+
+// The colour behind every drawing; the pixel checks take any other colour for paint.
+QColor backdrop()
+{
+    return QColor(58, 62, 66);
+}
+
+// Height of the strip a caption is written in, meant for two lines.
+constexpr int captionHeight = 30;
+
+// Writes the text in the middle of the strip, wrapped at blanks. What does not fit is cut off at
+// the strip's edges, so a caption never reaches a drawing.
+void drawCaption(QPainter &painter, const QRect &strip, const QString &text)
+{
+    painter.save();
+    painter.setClipRect(strip);
+    painter.setPen(QColor(222, 224, 220));
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.drawText(strip.adjusted(3, 0, -3, 0), int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    painter.restore();
+}
+
+// A grid of equal boxes with a caption over each column, one left of each row and a title in the
+// corner. The captions are to be drawn last, after the boxes have been checked.
+class Sheet {
+public:
+    Sheet(QSize box, const QString &title, const QStringList &columns, const QStringList &rows)
+        : m_box(box), m_title(title), m_columns(columns), m_rows(rows) {}
+
+    // The size of the whole picture.
+    QSize size() const
+    {
+        return QSize(rowStrip + int(m_columns.size()) * m_box.width(), captionHeight + int(m_rows.size()) * m_box.height());
+    }
+
+    QRect box(qsizetype column, qsizetype row) const
+    {
+        return QRect(QPoint(rowStrip + int(column) * m_box.width(), captionHeight + int(row) * m_box.height()), m_box);
+    }
+
+    // What a box shows, for the message of a failed check.
+    std::string label(qsizetype column, qsizetype row) const
+    {
+        return QStringList{m_title, m_rows[row], m_columns[column]}.join(QStringLiteral(", ")).toStdString();
+    }
+
+    void drawCaptions(QPainter &painter) const
+    {
+        drawCaption(painter, QRect(0, 0, rowStrip, captionHeight), m_title);
+        for (qsizetype c = 0; c < m_columns.size(); ++c)
+            drawCaption(painter, QRect(box(c, 0).left(), 0, m_box.width(), captionHeight), m_columns[c]);
+        for (qsizetype r = 0; r < m_rows.size(); ++r)
+            drawCaption(painter, QRect(0, box(0, r).top(), rowStrip, m_box.height()), m_rows[r]);
+    }
+
+private:
+    static constexpr int rowStrip = 96;
+
+    QSize m_box;
+    QString m_title;
+    QStringList m_columns;
+    QStringList m_rows;
+};
 
 // Gives each test an output folder and the pixel checks. GoogleTest builds a fresh fixture for
 // each test, so a temporary folder lives only as long as its test, while a folder from the
@@ -43,19 +111,17 @@
         EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
     }
 
-    static QImage canvas(int w, int h)
-    {
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(58, 62, 66));
+    static QImage canvas(QSize size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(backdrop());
         return image;
     }
 
     // Whether anything but the background was painted inside the rectangle.
     static bool painted(const QImage &image, const QRect &rect)
     {
-        // This has to stay the colour that canvas fills with; if the two part, an empty box would
-        // count as painted.
-        const QRgb background = QColor(58, 62, 66).rgb();
+        const QRgb background = backdrop().rgb();
         // QRect's right and bottom are the last pixels inside, hence <=. Clamping keeps pixel()
         // within the image, and a rectangle wholly outside it counts as unpainted.
         for (int y = std::max(0, rect.top()); y <= std::min(image.height() - 1, rect.bottom()); ++y)
@@ -85,6 +151,19 @@
             if (t.kind == kind)
                 out.append(t);
         return out;
+    }
+
+    // The picture with a caption below it. A null picture stays null, for save to refuse.
+    static QImage captioned(const QImage &picture, const QString &caption)
+    {
+        if (picture.isNull())
+            return picture;
+        QImage image = canvas(QSize(picture.width(), picture.height() + captionHeight));
+        QPainter painter(&image);
+        painter.drawImage(picture.rect(), picture);
+        drawCaption(painter, QRect(0, picture.height(), picture.width(), captionHeight), caption);
+        painter.end();
+        return image;
     }
 
     QTemporaryDir temp;
@@ -123,23 +202,32 @@
 TEST_F(Gallery, EveryKindInFourTurnsAndEveryFinish)
 {
     const double unit = 29;
+    // The frame is 69.6 by 92.8; rounded up, every box starts on a whole pixel.
     const QSizeF frame = FurnitureRenderer::frameSize(unit);
+    const QSize box(int(std::ceil(frame.width())), int(std::ceil(frame.height())));
     const QList<Furnishing> kinds = Furnishings::all();
+    QStringList names, turns;
+    for (Furnishing kind : kinds)
+        names.append(Furnishings::rawValue(kind));
+    for (int rotation = 0; rotation < 4; ++rotation)
+        turns.append(QStringLiteral("Rotação %1").arg(rotation));
     for (const QString &finish : Palette::finishes()) {
-        QImage image = canvas(int(frame.width() * kinds.size()), int(frame.height() * 4));
+        const Sheet sheet(box, finish, names, turns);
+        QImage image = canvas(sheet.size());
         QPainter painter(&image);
         for (qsizetype k = 0; k < kinds.size(); ++k)
             for (int rotation = 0; rotation < 4; ++rotation) {
-                const QPointF corner(k * frame.width(), rotation * frame.height());
+                const QRect place = sheet.box(k, rotation);
                 // The renderer takes the point the piece stands on, not a corner, so the offset of
                 // that point within a frame is added to the box's corner.
                 const FurnitureRenderer r{RoomObject(kinds[k], 0, 0, rotation, finish), unit,
-                                          corner + FurnitureRenderer::anchorInFrame(unit), 0};
+                                          QPointF(place.topLeft()) + FurnitureRenderer::anchorInFrame(unit), 0};
                 paintSketch(painter, r.sketch());
                 // Checking at once, before the next box is painted, keeps a later neighbour's
                 // spill from standing in for a missing piece.
-                EXPECT_TRUE(painted(image, QRectF(corner, frame).toRect()));
+                EXPECT_TRUE(painted(image, place)) << sheet.label(k, rotation);
             }
+        sheet.drawCaptions(painter);
         painter.end();
         save(image, QStringLiteral("furniture-") + finish);
     }
@@ -155,29 +243,61 @@
         Appearance(QStringLiteral("Escuro pele"), QStringLiteral("Escuro"), QStringLiteral("Azul"), QStringLiteral("Sem cabelo"), true),
     };
     // A pose box is 56 by 88 before scaling; the margin of 6 and 4 at the top left leaves 44 by
-    // 80, the size placeFigure gives a figure. Doubled, the picture is 112 * 6 = 672 wide and 176
-    // * 5 = 880 high.
-    const int scale = 2, cellW = 56 * scale, cellH = 88 * scale;
-    QImage image = canvas(cellW * looks.size() * 2, cellH * activities.size());
+    // 80, the size placeFigure gives a figure. Doubled, the boxes together are 112 * 6 = 672 wide
+    // and 176 * 5 = 880 high.
+    const int scale = 2;
+    QStringList sides, poses;
+    for (const Appearance &look : looks)
+        for (const QString &side : {QStringLiteral("frente"), QStringLiteral("costas")})
+            sides.append(QStringList{look.skin, look.hairstyle, side}.join(QStringLiteral(", ")));
+    for (const QString &activity : activities)
+        poses.append(activity.isEmpty() ? QStringLiteral("Sem atividade") : activity);
+    const Sheet sheet(QSize(56 * scale, 88 * scale), QStringLiteral("Figuras"), sides, poses);
+    QImage image = canvas(sheet.size());
     QPainter painter(&image);
     for (qsizetype a = 0; a < activities.size(); ++a)
         for (qsizetype l = 0; l < looks.size(); ++l)
             for (int away = 0; away < 2; ++away) {
                 // Front and back of a look stand side by side: look 1 seen from behind is in
                 // column 1 * 2 + 1 = 3.
-                const QPoint corner(int((l * 2 + away) * cellW), int(a * cellH));
+                const QRect place = sheet.box(l * 2 + away, a);
                 painter.save();
                 // The move comes before the scaling, so the offset is in picture pixels and needs
                 // the factor itself.
-                painter.translate(corner + QPoint(6 * scale, 4 * scale));
+                painter.translate(place.topLeft() + QPoint(6 * scale, 4 * scale));
                 painter.scale(scale, scale);
                 // Mid-stride for the walker, so the pose shows.
                 paintSketch(painter, Figure::sketch(looks[l], activities[a], away == 1, 0.17));
                 painter.restore();
-                EXPECT_TRUE(painted(image, QRect(corner, QSize(cellW, cellH))));
+                EXPECT_TRUE(painted(image, place)) << sheet.label(l * 2 + away, a);
             }
+    sheet.drawCaptions(painter);
     painter.end();
     save(image, QStringLiteral("figures"));
+}
+
+TEST_F(Gallery, CaptionsStayInTheirStrips)
+{
+    // Wider than any strip, and without a blank to wrap at.
+    const QString lengthy(400, QLatin1Char('W'));
+    const Sheet sheet(QSize(20, 16), lengthy, {lengthy, lengthy, lengthy}, {lengthy, lengthy});
+    QImage image = canvas(sheet.size());
+    QPainter painter(&image);
+    sheet.drawCaptions(painter);
+    painter.end();
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 2; ++row) {
+            // A box outside the picture would count as unpainted.
+            EXPECT_TRUE(image.rect().contains(sheet.box(column, row))) << column << ", " << row;
+            EXPECT_FALSE(painted(image, sheet.box(column, row))) << column << ", " << row;
+        }
+
+    QImage picture = canvas(QSize(40, 30));
+    picture.setPixelColor(39, 29, QColor(Qt::white));
+    const QImage withCaption = captioned(picture, lengthy);
+    EXPECT_GT(withCaption.height(), picture.height());
+    EXPECT_FALSE(differs(picture, withCaption, picture.rect()));
+    EXPECT_TRUE(captioned(QImage(), lengthy).isNull());
 }
 
 TEST_F(Gallery, RoomsShownAndEdited)
@@ -206,7 +326,12 @@
     figures[4].facingAway = true;
     view.setFigures(figures);
     const QImage room = view.grab().toImage();
-    save(room, QStringLiteral("room"));
+    // Only the saved copies carry captions; the comparisons use what the view drew.
+    QStringList busy;
+    for (const RoomFigure &f : figures)
+        if (!f.activity.isEmpty())
+            busy.append(f.name + QStringLiteral(": ") + f.activity);
+    save(captioned(room, busy.join(QStringLiteral(", "))), QStringLiteral("room"));
 
     // Every piece and every character is drawn where its click target is.
     view.setFigures({});
@@ -230,7 +355,8 @@
     const QImage unselected = view.grab().toImage();
     view.setSelectedObject(world.studio->objects[5].id);
     const QImage editing = view.grab().toImage();
-    save(editing, QStringLiteral("room-editing"));
+    save(captioned(editing, QStringLiteral("Em edição: ") + RoomLabels::piece(world.studio->objects[5])),
+         QStringLiteral("room-editing"));
     EXPECT_EQ(targetsOf(view, RoomTarget::Kind::cell).size(), 12 * 10);
     EXPECT_TRUE(targetsOf(view, RoomTarget::Kind::figure).isEmpty());
     for (const RoomTarget &t : people)
@@ -253,7 +379,8 @@
     view.setPlan(bare);
     view.setFigures({});
     const QImage bareRoom = view.grab().toImage();
-    save(bareRoom, QStringLiteral("room-bare"));
+    save(captioned(bareRoom, QStringList{bare.floor, bare.wall, bare.pattern}.join(QStringLiteral(", "))),
+         QStringLiteral("room-bare"));
     EXPECT_TRUE(view.targets().isEmpty());
     // Neither picture has figures, so the differences come from the plan: its missing furniture,
     // its size and its colours.
